The timecode service tests start their LTC voices at 0 dB only, so nothing checks that a level above 0 dB plays at 0 dB, or that a lower level plays quieter. Cover both in the rendered output, because an over-loud timecode signal can upset its receiver.

`TimecodeService::ltcStart` takes a `levelDb`, and its declaration promises that a value above 0 plays at 0 dB. The start in `ControlTakesTheFourActionsByTheirExactNames` passes `0.0`, which is exactly the value where a working limit and a missing one give the same sound. If the limit were lost, or the level ignored altogether, a start at 0 dB would not reveal it.

The level is not part of what `ltcStatus` reports, so the check has to look at the audio. I render two voices in the same block, one on channel 0 at 6 dB and one on channel 1 at 0 dB, with the same rate and start frame. Comparing their peaks states the rule directly and avoids fixing an absolute amplitude, which the service's declaration does not give. I take the peak of the absolute value because the LTC wave swings both ways around zero. That needs `<algorithm>` and `<cmath>`.

Equal peaks alone are not enough. Two silent channels would also be equal, so channel 0 must have a peak above zero. A service that ignored `levelDb` would pass as well, so the test then stops the loud voice and starts another on channel 0 at -20 dB. That voice must be audible and quieter than the 0 dB voice, which is still playing on channel 1. Stopping the first voice matters because voices are added into their channel, and a leftover one would distort the reading.

By the usual decibel conversion, 6 dB without a limit would be about twice the amplitude of 0 dB, so the equality check would fail; with the limit the two peaks match. A level of -20 dB is about a tenth of the 0 dB amplitude, which leaves a wide margin for the strict comparison. The service itself needs no change, since this pins down behaviour it already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,29 @@
   EXPECT_EQ(timecode.ltcStatus().size(), 4u);
 }
 
+TEST_F(TimecodeServiceTest, ALevelAboveZeroPlaysAtZeroAndALowerOneQuieter) {
+  std::vector<float> block(512 * 2);
+  const auto peak = [&](size_t channel) {
+    float most = 0.0f;
+    for (size_t i = channel; i < block.size(); i += 2) most = std::max(most, std::fabs(block[i]));
+    return most;
+  };
+  double atMs = 0.0;
+  EngineError error;
+  ASSERT_TRUE(timecode.ltcStart("over", "25", 0, 0, 6.0, atMs, error)) << error.message;
+  ASSERT_TRUE(timecode.ltcStart("full", "25", 1, 0, 0.0, atMs, error)) << error.message;
+  core.renderAudio(block.data(), 512);
+  EXPECT_GT(peak(0), 0.0f);
+  EXPECT_EQ(peak(0), peak(1)) << "a level above 0 dB does not play at 0 dB";
+
+  bool applied = false;
+  ASSERT_TRUE(timecode.ltcControl("over", "stop", 0, applied, error)) << error.message;
+  ASSERT_TRUE(timecode.ltcStart("under", "25", 0, 0, -20.0, atMs, error)) << error.message;
+  core.renderAudio(block.data(), 512);
+  EXPECT_GT(peak(0), 0.0f);
+  EXPECT_LT(peak(0), peak(1)) << "a level below 0 dB is not quieter";
+}
+
 TEST_F(TimecodeServiceTest, ControlTakesTheFourActionsByTheirExactNames) {
   double atMs = 0.0;
   EngineError error;
